When a check in the fixed page and fit box tests fails, the output says too little to act on. A failed darkness probe reports only true or false, not the pixel or its colour. A PDF that yields no rendered page shows up only as failed probes, and a block id missing from the layout ends in an access to an empty list. A probe outside the page can even pass as "not dark".

Make these failures explain themselves, including where the border really ended up. What counts as dark, and the existing expectations, must stay the same.

These tests judge a PDF by rendering it and probing single pixels, so a failure is only as useful as what the probe says about itself. At present `dark` returns a plain `bool`. A failed `EXPECT_TRUE(dark(...))` therefore prints the expression, the word false and perhaps `c.scale` or `c.what`. Nobody can tell from that whether the pixel was white, transparent, or a grey just over the limit, and those three point to quite different faults.

The probe already has everything worth reporting: the pixel coordinates, the alpha and the grey value. The natural fix is to let `dark` return `testing::AssertionResult` with those numbers in its message. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the calls can stay as they are written. The alternative is to stream coordinates and colours at each call, which would repeat the same text at every probe and would be forgotten at the next one.

Take an opaque pixel of grey 120 where a dark one is expected. Today `qGray(p) < 100` is false, so the test fails with just "false". With the new result it still fails, but the output adds the pixel's position, the image size, "alpha 255, grey 120". A fully transparent pixel with grey 0 is also still not dark, because the alpha condition is unchanged, and its message now shows alpha 0. That separates a page with nothing painted there from one painted in the wrong colour.

The comment on `dark` says the caller must stay inside the page, because the pixel is read without a bounds check. A probe at (-10, 5) therefore asks `QImage` for a pixel that does not exist. Qt most likely prints a warning and returns a filler value with zero alpha, which counts as not dark. An `EXPECT_FALSE` on that place would then pass without having looked at anything. Returning a failed `AssertionResult` is not enough here, since `EXPECT_FALSE` is satisfied by exactly that. So the out-of-image branch raises its own `ADD_FAILURE` first, naming the point and the image size, and the comment has to change along with it.

The second gap is in `read`. It calls `pdf.load(&buffer)` and goes straight on to page count, size and image without looking at whether anything was loaded. For an unreadable PDF the render gives a null image, and every later probe that expects a dark pixel then fails for a reason it does not mention. I want `read` to report this where the facts are: the number of bytes produced, the page count, and the status and error of the `QPdfDocument`. It then returns before asking for the text of a page that could not be rendered.

I test for the null image rather than for a particular status value. The image is what the probes depend on, and the condition also covers a document that loads but whose first page does not render. Status and error are printed as integers, because Qt's enums have no stream output that GoogleTest would use. They can be looked up in the Qt headers when needed.

A helper that returns a value cannot stop the calling test, so each of the three tests also needs an `ASSERT_FALSE(r.image.isNull())` right after `read`. Without it, one broken PDF would be followed by a run of out-of-image failures that bury the first message. The two tests that loop over cases stream `c.scale` or `c.what` into that assertion, which says which case broke. The cost is that the remaining cases do not run after such a failure, and I accept that because an unreadable document is a fundamental fault.

The third gap is the layout lookup. `layout.find(...).first().rect` assumes that the id was recorded. If it was not, `first()` is called on an empty list, which asserts in a debug build and is undefined behaviour in a release build. A small lookup function can raise a failure that names the missing id and lists the placements that do exist, then return an empty rectangle. `Layout` exposes its `placements` publicly with id, page and rectangle, so that list is easy to build.

The border check compares two `QRectF` values, and as far as I know GoogleTest has no printer for that type and falls back to raw bytes. If the border came back as 583 wide and 831 high at (6, 6), the reader would have to decode doubles. Adding the rectangle as text to the message solves that. I prefer this to a global `PrintTo` for `QRectF`, because another test file in the same binary might print the type differently, and that would break the one definition rule.

No new test case is needed, since the existing probes go through the new code on every run. What has to hold is that the threshold, the pixel rounding and the expected rectangles are unchanged, so a correct program passes as before. The failure branches are best checked by hand, by temporarily asking for an unknown id or probing a negative coordinate.

@@ -37,17 +37,53 @@
     r.pages = pdf.pageCount();
     r.size = pdf.pagePointSize(0);
     r.image = pdf.render(0, (r.size * kZoomFixed).toSize()).convertToFormat(QImage::Format_ARGB32);
+    if (r.image.isNull()) {
+        ADD_FAILURE() << "the first page was not rendered: " << bytes.size() << " bytes of PDF, " << r.pages
+                      << " pages, QPdfDocument status " << int(pdf.status()) << ", error " << int(pdf.error());
+        return r;
+    }
     r.text = pdf.getAllText(0).text();
     return r;
 }
 
-// Takes points from the page's top left corner, y downwards, and needs a place inside the page, as
-// the pixel is read without a bounds check. The alpha test matters because a fully transparent
-// pixel can have grey 0 and would otherwise pass for black.
-bool dark(const QImage& image, qreal x, qreal y)
+// Takes points from the page's top left corner, y downwards; the result carries the pixel and its
+// colour for the failure message. A place outside the image is a failure of its own, as a mere
+// "not dark" would satisfy EXPECT_FALSE. The alpha test matters because a fully transparent pixel
+// can have grey 0 and would otherwise pass for black.
+testing::AssertionResult dark(const QImage& image, qreal x, qreal y)
 {
-    const QRgb p = image.pixel(int(x * kZoomFixed), int(y * kZoomFixed));
-    return qAlpha(p) > 128 && qGray(p) < 100;
+    const QPoint at(int(x * kZoomFixed), int(y * kZoomFixed));
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "the probe at (" << x << ", " << y << ") points is outside the image of " << image.width()
+                      << " x " << image.height() << " pixels";
+        return testing::AssertionFailure() << "no such pixel";
+    }
+    const QRgb p = image.pixel(at);
+    const bool isDark = qAlpha(p) > 128 && qGray(p) < 100;
+    return (isDark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") of " << image.width() << " x " << image.height()
+           << ": alpha " << qAlpha(p) << ", grey " << qGray(p);
+}
+
+// GoogleTest prints a QRectF as raw bytes; this is for the messages.
+std::string describe(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where the block with this id is. When there is none, the failure lists the blocks that were
+// recorded, and the rectangle is empty.
+QRectF placed(const Layout& layout, const QString& id)
+{
+    const QList<Placement> found = layout.find(id);
+    if (!found.isEmpty())
+        return found.first().rect;
+    testing::Message others;
+    for (const Placement& p : layout.placements)
+        others << "\n  " << p.id.toStdString() << " on page " << p.page << " at " << describe(p.rect);
+    ADD_FAILURE() << "no block \"" << id.toStdString() << "\" among " << layout.placements.size()
+                  << " placements" << others;
+    return {};
 }
 
 Block filled(qreal w, qreal h) { return Box{.fill = Qt::black, .width = w, .height = h}; }
@@ -74,14 +110,16 @@
         const Layout layout = document.layout();
         ASSERT_EQ(layout.pageCount(), 1);
         EXPECT_EQ(layout.pageSizes.first(), kPage);
-        const QRectF box = layout.find(QStringLiteral("box")).first().rect;
+        const QRectF box = placed(layout, QStringLiteral("box"));
         EXPECT_NEAR(box.x(), c.expected.x(), 1e-6) << c.scale;
         EXPECT_NEAR(box.y(), c.expected.y(), 1e-6) << c.scale;
         EXPECT_NEAR(box.width(), c.expected.width(), 1e-6) << c.scale;
         EXPECT_NEAR(box.height(), c.expected.height(), 1e-6) << c.scale;
-        EXPECT_EQ(layout.find(QStringLiteral("border")).first().rect, QRectF(6, 6, 583, 830)) << c.scale;
+        const QRectF border = placed(layout, QStringLiteral("border"));
+        EXPECT_EQ(border, QRectF(6, 6, 583, 830)) << c.scale << ": the border is at " << describe(border);
 
         const Read r = read(document);
+        ASSERT_FALSE(r.image.isNull()) << c.scale;
         EXPECT_EQ(r.pages, 1);
         EXPECT_NEAR(r.size.width(), 595, 0.01);
         EXPECT_NEAR(r.size.height(), 842, 0.01);
@@ -109,6 +147,7 @@
     document.addFixedPage(page);
     document.addFixedPage(FixedPage{.size = kPage});
     const Read r = read(document);
+    ASSERT_FALSE(r.image.isNull());
     // Just the two pages added: the block running past the bottom starts no page of its own.
     EXPECT_EQ(r.pages, 2);
     EXPECT_TRUE(r.text.contains(QStringLiteral("كشف الدرجات"))) << r.text.toStdString();
@@ -144,6 +183,7 @@
             Fit{.child = filled(c.childW, c.childH), .width = 50, .height = 50, .layoutWidth = c.childW}};
         document.addFixedPage(page);
         const Read r = read(document);
+        ASSERT_FALSE(r.image.isNull()) << c.what;
         EXPECT_TRUE(dark(r.image, c.drawn.center().x(), c.drawn.center().y())) << c.what;
         // Opposite corners, probed just inside, show that the content is not drawn too small; the
         // two probes outside show that it is not drawn too large.
